The RemoveDir and DeleteFile checks exercise refusal only for a drive's current directory and for an empty name. DOS also refuses to remove a directory that is not empty and to delete a read-only file. Pin down both refusals, because losing either would destroy data.

RemoveDir is refused here while d:\newdir is D:'s current directory, and it succeeds once ChangeDir has moved D: back to the root. DeleteFile is refused for an empty name, and then it deletes d:\gone.txt. The header for these routines promises two more refusals: a directory that is not empty and a read-only file. If either of them stopped working, these lines would still pass, because NEWDIR is empty when it is removed and GONE.TXT is writable when it is deleted.

I extend this sequence instead of writing a separate test, since both objects are already in place and the successes that follow serve as the counterpart. The directory case belongs after the move to the root, because before it the current-directory rule would also explain a 0. I assert that ChangeDir reports 1 so that this explanation is really excluded. For the content I create a subdirectory through MakeDir, which needs no further host setup. For the file I set R through SetAttributes, so the test states the condition in DOS terms and not as a host mode.

A result of 0 is not enough in either case, since a call could report failure after doing the damage. The test therefore also checks on the host that NEWDIR/INNER and GONE.TXT are still there. The obstacle then has to go, or the existing expectations of 1 would fail: INNER is removed, and the file's attributes are set to A alone. SetAttributes sets exactly the letters it is given, so A clears R.

With the present lines, d:\newdir gives 0 as the current directory and then 1. With the new ones it gives 0, then 0 again while INNER exists, then 1. For d:\gone.txt the present lines see a single 1, while the new ones see 0 under R and 1 after R is cleared. The read-only refusal probably rests on the DOS attribute and not on host permissions, so it should also hold when the tests run as root.

@@ -287,6 +287,16 @@
   biosutil::RemoveDir("d:\\newdir", ok);
   EXPECT_EQ(ok, 0);  // the drive's current directory
   biosutil::ChangeDir("d:\\", ok);
+  ASSERT_EQ(ok, 1);
+  // D: is at its root now, so the next refusal can only come from the directory inside, which must
+  // survive it.
+  biosutil::MakeDir("d:\\newdir\\inner", ok);
+  ASSERT_EQ(ok, 1);
+  biosutil::RemoveDir("d:\\newdir", ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(std::filesystem::exists(drive_dir.File("NEWDIR/INNER")));
+  biosutil::RemoveDir("d:\\newdir\\inner", ok);
+  EXPECT_EQ(ok, 1);
   biosutil::RemoveDir("d:\\newdir", ok);
   EXPECT_EQ(ok, 1);
   drive_dir.Write("GONE.TXT", "");
@@ -297,6 +307,15 @@
   biosutil::DeleteFile("", ok);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(drive_dir.Exists("GONE.TXT"));
+  // A read-only file is refused and stays. Setting A alone clears R, so the same name can be
+  // deleted afterwards.
+  biosutil::SetAttributes("D:\\GONE.TXT", "R", ok);
+  ASSERT_EQ(ok, 1);
+  biosutil::DeleteFile("d:\\gone.txt", ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(drive_dir.Exists("GONE.TXT"));
+  biosutil::SetAttributes("D:\\GONE.TXT", "A", ok);
+  ASSERT_EQ(ok, 1);
   biosutil::DeleteFile("d:\\gone.txt", ok);
   EXPECT_EQ(ok, 1);
   EXPECT_FALSE(drive_dir.Exists("GONE.TXT"));
